StartRelease decides in two separate places whether a test replacement stands in for a frame: once for the data frames and once for the end frame. The choice of a release frame by index should be stated once, so the two cannot drift apart, with the scheduled output unchanged.

StartRelease looks up releaseReplace_ twice. The data loop searches for index 2 * i + c, declares an empty QByteArray and fills it in an if/else, either from the replacement or from value(c, i). After the loop, the same search runs for index 2 * n, with a conditional expression that falls back to the end frame. Both pieces answer one question, namely which frame belongs at a given index, but the answer is split around the loop and written in two styles. Anyone who changes how replacements work has to find and change both.

I want one local lambda, frameAt, that takes the index and returns the frame. It checks the replacement first, then whether the index is 2 * n, and otherwise builds a data frame. A helper that takes a ready-made default frame would look simpler, but the loop would then have to call value even for a replaced point. Model values get noise there, so the extra call would probably advance the random generator and change the later points of a seeded run. With frameAt, value is still called only when nothing replaces the frame.

The index has to map back to a channel and a point. Since the loop uses 2 * i + c with c being 0 or 1, index % 2 gives the channel and index / 2 gives the point. Index 7 without a replacement calls value(1, 3) today, and frameAt(7) makes the same call. If that value is 365, both versions send kData with the bytes 109 and 1. If a test puts [75, 27, 0] at index 7, both return that frame without calling value, and the loop still flushes and returns on the error.

With n at 3200, index 6400 gives the end frame and index 6399 is still channel 1 of point 3199. With n at 0 the loop does not run, and frameAt(0) returns the end frame because that check comes before the data frame. The times passed to out.At stay as they are. A useful test would replace one data frame under a fixed seed and check the points after it, and would also replace the frame at 2 * n.

@@ -133,19 +133,19 @@
         // Model values get noise, are rounded and are clamped into the two bytes of a data frame.
         return static_cast<int>(std::clamp(std::lround(v), 0L, 65535L));
     };
+    // Indices interleave the channels, so point i of channel c is 2*i+c and the end frame is 2*n.
+    // A replaced frame asks for no value and so draws no noise.
+    auto frameAt = [&](int index) {
+        auto r = releaseReplace_.find(index);
+        if (r != releaseReplace_.end()) return r->second;
+        if (index == 2 * n) return B({kEnd, 0, 255});
+        const int v = value(index % 2, index / 2);
+        return B({kData, v & 0xFF, v >> 8});
+    };
     for (int i = 0; i < n; ++i) {
         const double at = start + i * 1000.0 / kPointsPerSecond;
         for (int c = 0; c < 2; ++c) {
-            // Indices interleave the channels, so point i of channel c is 2*i+c and the end frame
-            // is 2*n.
-            auto r = releaseReplace_.find(2 * i + c);
-            QByteArray frame;
-            if (r != releaseReplace_.end()) {
-                frame = r->second;
-            } else {
-                const int v = value(c, i);
-                frame = B({kData, v & 0xFF, v >> 8});
-            }
+            const QByteArray frame = frameAt(2 * i + c);
             out.At(at, frame);
             // An error frame ends the release there, with no end frame after it.
             if (IsError(frame)) {
@@ -154,8 +154,7 @@
             }
         }
     }
-    auto r = releaseReplace_.find(2 * n);
-    out.At(start + n * 1000.0 / kPointsPerSecond + 5, r != releaseReplace_.end() ? r->second : B({kEnd, 0, 255}));
+    out.At(start + n * 1000.0 / kPointsPerSecond + 5, frameAt(2 * n));
     out.Flush(e);
 }
 
